The linked-sheet tests do not check where a sheet is loaded from. The fake loader throws away the base address and never says where its answer came from, so a page whose links or nested imports resolve against the wrong folder still passes. Extend the tests so they cover a page with its own address, imports and image references inside linked sheets, sheets that redirect, and one sheet reached through different spellings. Real pages keep their styles in subfolders, so a mistake here silently loses rules. The existing checks must keep holding.

The weak point is `TableLoader`. Its `stylesheet` override leaves the second parameter unnamed, records `url` exactly as it receives it, looks that text up in `sheets`, and answers with an empty `url` in the `LoadedSheet`. Two pieces of information are therefore lost: what the reference was relative to, and where the sheet finally came from.

That matters because `page_sheets` takes an optional `base`, the page's own address, and the interface promises that linked sheets are loaded relative to it. The calls around the lines I am changing pass only the sources, a `MediaEnv` and a loader. If `base` were dropped on the way to the loader, the assertions there would not notice.

A concrete question shows the difference. Suppose a sheet at `/site/css/main.css` imports `part.css`. If the loader is asked for `part.css` with that base, the present fake records `part.css` and looks up `part.css`. It would do exactly the same if the base were `/site/index.html` or empty. With the new lines it records and looks up `/site/css/part.css` in the first case and `/site/part.css` in the second, so a wrong base shows up both in `asked` and in the rules.

I considered recording the base in a second vector and comparing pairs. That would tie the tests to how a reference is split between `url` and `base`, and the table would still be keyed by bare names. Two sheets called `part.css` in different folders could then not both be in it. Resolving inside the fake with the program's own `resolve_url` gives one full address per question, and that address is what the tests care about.

Using `resolve_url` in the fake means a fault in that function could affect both sides. I accept this because the expected addresses in the tests are written out as literals. If resolution went wrong, `asked` would no longer equal `/site/css/part.css` and the test would fail.

The existing cases stay valid because `resolve_url` returns a reference unchanged when the base is empty. For the page that links `two.css` without an address, the fake still records `two.css` and still finds that key. The check that `asked` holds just `two.css` therefore keeps its meaning and its text.

The fake now also fills in the `url` of its answer. Without a redirect this is the address that was asked for, which is what the `LoadedSheet` contract describes. For redirects I add a `moved` map from the requested address to the final one. The request is recorded first, then the address is replaced, and the table is looked up by the final address. `asked` therefore shows what was requested, while the answer shows where the text came from.

The first use is in the media test. The same parsed sources go through `page_sheets` again, this time with `/site/index.html` as the page address. The rule order must equal that of the first run, and the single question must be `/site/two.css`. The print sheet is in the table at `/site/print.css` as well, so the check also shows that having an address does not make the import ask for a sheet whose media does not match.

The second case has two sheets with the same file name in different folders. The page links `css/main.css`, `missing.css` and `part.css`, and `main.css` itself imports `part.css`. The expected rules are `.inner`, `.main`, `.outer`, since the imported sheet stands before the rule that follows the import. If the import resolved against the page, it would find the outer sheet instead. The missing link sits in the middle to show that a miss does not stop the links after it. Reading the same page from `/other/index.html` then changes only the folder of the three questions, and since the table knows none of them, no rules result.

Image references need the same care, because a relative `url()` in a linked sheet belongs to that sheet's folder. I check that the value contains `/site/css/img/hero.png` rather than comparing the whole value, because whether the rewritten `url()` carries quotes is a matter of formatting that this test should not pin down. The fragment `url(#clip)` and the `data:` value are compared in full, since the contract of `resolve_urls` is to keep those. A small helper, `declared_value`, finds the first declaration of a property. An absent property gives `nullopt`, and `value_or("")` then makes the search fail cleanly rather than dereferencing nothing.

For redirects, `/site/old.css` moves to `/site/v2/new.css`, which imports `part.css`. The right question is `/site/v2/part.css`, and I put a decoy at `/site/part.css` so that resolving against the requested address would produce `.wrong`. The page then links `v2/new.css` and `v2/part.css` directly. Both addresses are already loaded, one as a final address and one through an import, so `asked` must hold just two entries.

I leave out the opposite order, where the final address is linked first and the redirecting one afterwards. The loader has to be asked there before anyone can know that the sheet is a repeat, and whether its rules are then dropped is something I would still have to check. An expectation based on a guess does not belong in these tests.

The budget test already states that a repeated address is read once, but all its references are spelled `a.css`. I add two sheets in `css/` that import each other, both of which the page also links. `b.css` and `css/b.css` are then two spellings of `/site/css/b.css`, and only the resolved address reveals that they are the same. The expected rules are `.b` then `.a`, with one question for each sheet. The case also covers a circular import, which can only end with one question for each sheet if a sheet counts as loaded before its own imports are followed.

I use plain absolute file paths as page addresses, and I keep the references free of parent-folder segments. The cases then rest on simple joining of a folder and a name, not on the finer rules of path normalisation, which deserve tests of their own beside `resolve_url`. The comment at the top of the tests and the one on the fake need to mention the resolved addresses, since comparing requests now means comparing those.

@@ -5,13 +5,15 @@
  * tests can check both the result and the questions. The Tailwind tests go through `run_tailwind`,
  * which hands the parsed page to `tailwind_css` with a recording callback. The linked-sheet tests
  * pass the parsed sources to `page_sheets` with a `TableLoader` and compare rule order and
- * requests.
+ * requests. Requests are compared as resolved addresses, so a reference taken relative to the wrong
+ * page or sheet shows up as a wrong question.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design-core/import/html_parser.h"
@@ -65,19 +67,26 @@
     return r.sources.empty() ? nullptr : std::get_if<SheetSource::Style>(&r.sources.back().source);
 }
 
-// Answers from a fixed table of addresses, counting the questions.
+// Answers from a fixed table of addresses, counting the questions. Each reference is resolved
+// against its base first, so both the table and the questions hold whole addresses; with an empty
+// base that is the reference as written.
 class TableLoader final : public Loader {
   public:
     std::map<std::string, std::string> sheets;
+    // Redirects, from the address asked for to the address that answers. The text is looked up in
+    // `sheets` under the second one.
+    std::map<std::string, std::string> moved;
     std::vector<std::string> asked;
 
-    // The address is recorded before the lookup, so misses count as questions too. An address
-    // outside the table gives `nullopt`.
-    std::optional<LoadedSheet> stylesheet(std::string_view url, std::string_view) override {
-        asked.emplace_back(url);
-        auto it = sheets.find(std::string(url));
+    // The address is recorded before redirects and the lookup, so misses count as questions too. An
+    // address outside the table gives `nullopt`.
+    std::optional<LoadedSheet> stylesheet(std::string_view url, std::string_view base) override {
+        std::string address = resolve_url(base, url);
+        asked.push_back(address);
+        if (auto to = moved.find(address); to != moved.end()) address = to->second;
+        auto it = sheets.find(address);
         if (it == sheets.end()) return std::nullopt;
-        return LoadedSheet{it->second, {}};
+        return LoadedSheet{it->second, address};
     }
 };
 
@@ -92,6 +101,16 @@
         out.push_back(compound.classes.empty() ? compound.tag.value_or("*") : "." + compound.classes.front());
     }
     return out;
+}
+
+// The value of the first declaration of `name`, in rule order. Null means that no rule declares it.
+std::optional<std::string> declared_value(const Stylesheets& sheets, std::string_view name) {
+    for (const Rule& rule : sheets.rules) {
+        for (const Declaration& declared : *rule.declarations) {
+            if (declared.name == name) return declared.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,12 +230,82 @@
     // table could answer it.
     EXPECT_EQ(loader.asked, (std::vector<std::string>{"two.css"}));
 
+    // Given the page's own address, the link is looked for beside the page. Nothing else changes,
+    // and the print link is still not asked for.
+    TableLoader placed;
+    placed.sheets = {{"/site/two.css", ".two { color: red }"},
+                     {"/site/print.css", ".printed { color: red }"}};
+    Stylesheets beside = page_sheets(parsed.sources, MediaEnv{}, placed, "/site/index.html");
+    EXPECT_EQ(first_selectors(beside), first_selectors(sheets));
+    EXPECT_EQ(placed.asked, (std::vector<std::string>{"/site/two.css"}));
+
     NoLoader none;
     HtmlParser linked_only =
         HtmlParser::parse(R"(<link rel="stylesheet" href="a.css"><link rel=stylesheet href=b.css>)");
     EXPECT_TRUE(page_sheets(linked_only.sources, MediaEnv{}, none).rules.empty());
 }
 
+TEST(ImportSheets, LinksResolveAgainstThePageAndImportsAgainstTheirSheet) {
+    HtmlParser parsed = HtmlParser::parse(R"(<link rel="stylesheet" href="css/main.css">
+        <link rel="stylesheet" href="missing.css">
+        <link rel="stylesheet" href="part.css">)");
+    // Two sheets are written `part.css`: the one `main.css` imports lies in its own folder, the one
+    // the page links lies beside the page.
+    TableLoader loader;
+    loader.sheets = {{"/site/css/main.css", R"(@import "part.css"; .main { color: red })"},
+                     {"/site/css/part.css", ".inner { color: red }"},
+                     {"/site/part.css", ".outer { color: red }"}};
+    Stylesheets sheets = page_sheets(parsed.sources, MediaEnv{}, loader, "/site/index.html");
+    EXPECT_EQ(first_selectors(sheets), (std::vector<std::string>{".inner", ".main", ".outer"}));
+    // The link that cannot be loaded does not stop the one after it.
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"/site/css/main.css", "/site/css/part.css",
+                                                      "/site/missing.css", "/site/part.css"}));
+
+    // The same page in another folder asks for other addresses, none of which the table knows.
+    loader.asked.clear();
+    Stylesheets elsewhere = page_sheets(parsed.sources, MediaEnv{}, loader, "/other/index.html");
+    EXPECT_TRUE(elsewhere.rules.empty());
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"/other/css/main.css", "/other/missing.css",
+                                                      "/other/part.css"}));
+}
+
+TEST(ImportSheets, UrlsInLinkedSheetsResolveAgainstTheirSheet) {
+    TableLoader loader;
+    loader.sheets = {{"/site/css/main.css", R"(@import "parts/icons.css";
+                         .hero { background-image: url(img/hero.png); clip-path: url(#clip);
+                                 list-style-image: url(data:,x) })"},
+                     {"/site/css/parts/icons.css", ".icon { mask-image: url(icon.svg) }"}};
+    Stylesheets sheets =
+        page_sheets(HtmlParser::parse(R"(<link rel="stylesheet" href="css/main.css">)").sources, MediaEnv{},
+                    loader, "/site/index.html");
+    // Only the address inside the value is checked, not whether it is written with quotes.
+    EXPECT_NE(declared_value(sheets, "background-image").value_or("").find("/site/css/img/hero.png"),
+              std::string::npos);
+    EXPECT_NE(declared_value(sheets, "mask-image").value_or("").find("/site/css/parts/icon.svg"),
+              std::string::npos);
+    // A fragment names something in the page and a `data:` URL is whole already, so both stay.
+    EXPECT_EQ(declared_value(sheets, "clip-path"), std::optional<std::string>("url(#clip)"));
+    EXPECT_EQ(declared_value(sheets, "list-style-image"), std::optional<std::string>("url(data:,x)"));
+}
+
+TEST(ImportSheets, RedirectedSheetCountsAsTheAddressItCameFrom) {
+    TableLoader loader;
+    loader.moved = {{"/site/old.css", "/site/v2/new.css"}};
+    // `.wrong` would appear if the import were resolved against the address first asked for.
+    loader.sheets = {{"/site/v2/new.css", R"(@import "part.css"; .new { background-image: url(bg.png) })"},
+                     {"/site/v2/part.css", ".part { color: red }"},
+                     {"/site/part.css", ".wrong { color: red }"}};
+    HtmlParser parsed = HtmlParser::parse(R"(<link rel="stylesheet" href="old.css">
+        <link rel="stylesheet" href="v2/new.css">
+        <link rel="stylesheet" href="v2/part.css">)");
+    Stylesheets sheets = page_sheets(parsed.sources, MediaEnv{}, loader, "/site/index.html");
+    EXPECT_EQ(first_selectors(sheets), (std::vector<std::string>{".part", ".new"}));
+    EXPECT_NE(declared_value(sheets, "background-image").value_or("").find("/site/v2/bg.png"),
+              std::string::npos);
+    // The second and third link name sheets that the first one has already brought in.
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"/site/old.css", "/site/v2/part.css"}));
+}
+
 TEST(ImportSheets, LinkedSheetsShareTheImportBudget) {
     // The same address linked twice and imported once is read once.
     std::string html =
@@ -226,6 +315,17 @@
     Stylesheets once = page_sheets(HtmlParser::parse(html).sources, MediaEnv{}, loader);
     EXPECT_EQ(first_selectors(once), (std::vector<std::string>{".a"}));
     EXPECT_EQ(loader.asked.size(), 1u);
+
+    // The resolved address decides, not the spelling: `b.css` in a sheet and `css/b.css` in the page
+    // are one sheet. It also ends the circle of two sheets that import each other.
+    TableLoader circle;
+    circle.sheets = {{"/site/css/a.css", R"(@import "b.css"; .a { color: red })"},
+                     {"/site/css/b.css", R"(@import "a.css"; .b { color: red })"}};
+    HtmlParser both = HtmlParser::parse(
+        R"(<link rel=stylesheet href="css/a.css"><link rel=stylesheet href="css/b.css">)");
+    Stylesheets ring = page_sheets(both.sources, MediaEnv{}, circle, "/site/index.html");
+    EXPECT_EQ(first_selectors(ring), (std::vector<std::string>{".b", ".a"}));
+    EXPECT_EQ(circle.asked, (std::vector<std::string>{"/site/css/a.css", "/site/css/b.css"}));
 
     // More links than the budget of sheets: the first MAX_IMPORTED_SHEETS are read, then no more.
     std::string many;
